The dispatch tests check a worker's thread name for one queue, "Cell0", whose short label fits whole. `ThreadDispatch` promises more: a worker carries the first 15 bytes of its queue's label, and workers are shared between queues. The tests should also cover a label of exactly 15 bytes and a longer one, queues running in parallel on their own threads, and one worker serving two queues in turn. `label()` should still give the full text of a long label. Wrong thread names mislead anyone reading a debugger or profiler. Existing checks must stay as strict as they are.

The present code reads a thread name inside a lambda on the queue "Cell0": it fills a 16-byte buffer through `pthread_getname_np` and copies the result into `threadName`. The comment there states the Linux limit, 16 bytes with the closing null, and adds that "Cell0" fits. That is the weak spot, because a five-byte label never comes near the limit and the cutting is not exercised.

The cutting matters because of how the system call behaves. On Linux, `pthread_setname_np` refuses a name that is too long instead of shortening it. If the dispatch code ever passed a long label through unshortened, the call would fail and the thread would keep whatever name it had before. A test with "Cell0" would still pass, while real queues with longer labels would show up under a wrong name. The header of `ThreadDispatch` promises the label's first 15 bytes, so a test can rely on that.

The second gap is sharing. The pool's header says that workers take the queues with work in turn and carry the queue's label as their thread name. A name set once when the thread starts would satisfy a test with a single queue, and so would a name set only for the first queue served. To tell these apart, one worker has to serve two differently named queues and then return to the first.

Several tests now need the thread name, so I move the buffer and the system call into a small helper, `currentThreadName()`, beside the other helpers ahead of the tests. The lambda for "Cell0" then shrinks to a single assignment and `threadName` receives the same value as before. Copying the buffer code into each test would also work, but it would repeat the 16-byte limit in every copy. The comment about the limit moves to the helper, where it explains the buffer size for any label.

For the cutting I use two labels, "ThumbnailLoader" and "ThumbnailLoader12". The first is exactly 15 bytes and so must survive whole, and the second is 17 bytes and must lose its last two. Both therefore give the thread name "ThumbnailLoader". With the present lines the only input is "Cell0", which gives "Cell0" whether or not anything is cut. With the new test, an off-by-one that kept 14 bytes would give "ThumbnailLoade" and fail on both labels, and an unshortened call would fail on the second. The same test checks that `label()` still returns the full text, since only the thread name is limited.

The parallel test already has twenty queues named "Cell0" to "Cell19", and each task waits until all of them have started. That makes it a good place to check that simultaneous workers do not mix up their names. Each task stores its name in its own entry of a vector sized in advance, so no two threads write the same element. The index has to be captured by value, because the loop variable may have changed or be gone by the time a task runs. For example, the task with `i` equal to 7 writes entry 7, which must then read "Cell7".

Reading those entries needs some care. If a task were still running when the test looks at the vector, the read would race with the write. I therefore call `dispatch.shutdown()` before comparing, because it joins the workers. That call has to come after the existing check on `threadCount()`, which counts live threads and would no longer hold once they have been joined.

For sharing, I build the dispatch with a limit of one thread and an idle time of 5000 milliseconds. The test submits a task to the queue "ThumbnailLoader", then to "Cell1", then to the first queue again, and waits for each task before submitting the next. The expected names are "ThumbnailLoader", "Cell1" and "ThumbnailLoader". A name set only at thread start would give "ThumbnailLoader" three times. Going from a 15-byte name to a 5-byte one also shows that no tail of the older name remains.

The waiting between submissions is deliberate. If all three tasks were queued at once, their order across the two queues would depend on the pool taking its queues in turn, and the test would rest on that as well. Waiting on the `Counter` also orders the writes to the vectors. I record the thread ids as well and expect them all to be equal, because the test proves nothing about renaming unless the same worker really served both queues. That relies on the worker not sitting idle for five seconds between two tasks, which is ample margin for such short ones.

I leave the main queue out of this. The headers promise a label-based name for worker threads only and say nothing about the name of the GUI thread, so an expectation there would be a guess. All the new checks follow from what the headers promise, and nothing in the dispatch code has to change for them.

@@ -90,6 +90,14 @@
   return true;
 }
 
+/// The name the calling thread carries at the moment.
+std::string currentThreadName() {
+  // Linux limits a thread name to 16 bytes with its closing null, so any name fits.
+  char name[16] = {};
+  ::pthread_getname_np(::pthread_self(), name, sizeof(name));
+  return name;
+}
+
 TEST(ThreadDispatchTest, SerialQueueRunsItsTasksOneAtATimeInOrderOffTheMainThread) {
   ThreadDispatch dispatch;
   auto queue = dispatch.createSerialQueue("Cell0");
@@ -100,12 +108,7 @@
   Counter done;
   const auto mainThread = std::this_thread::get_id();
   std::string threadName;
-  queue->async([&] {
-    // Linux limits a thread name to 16 bytes with its closing null; "Cell0" fits.
-    char name[16] = {};
-    ::pthread_getname_np(::pthread_self(), name, sizeof(name));
-    threadName = name;
-  });
+  queue->async([&] { threadName = currentThreadName(); });
 
   for (int i = 0; i < 500; ++i) {
     queue->async([&, i] {
@@ -134,15 +137,36 @@
   EXPECT_EQ(threadName, "Cell0");
 }
 
+TEST(ThreadDispatchTest, WorkerNameIsTheFirstFifteenBytesOfTheLabel) {
+  // The first label has exactly 15 bytes and fits whole; the second loses its last two.
+  for (const char* label : {"ThumbnailLoader", "ThumbnailLoader12"}) {
+    SCOPED_TRACE(label);
+    ThreadDispatch dispatch;
+    auto queue = dispatch.createSerialQueue(label);
+    std::string threadName;
+    Counter done;
+    queue->async([&] {
+      threadName = currentThreadName();
+      done.add();
+    });
+    ASSERT_TRUE(done.waitFor(1));
+    dispatch.shutdown();
+    EXPECT_EQ(threadName, "ThumbnailLoader");
+    EXPECT_EQ(queue->label(), label);  // only the thread name is cut
+  }
+}
+
 TEST(ThreadDispatchTest, QueuesRunInParallelWhileTheirTasksBlock) {
   // Every task waits until all have started: this ends only if they all run at once.
   constexpr int kQueues = 20;
   ThreadDispatch dispatch;
   Counter started;
   Counter finished;
+  std::vector<std::string> names(kQueues);  // one entry per task, read after shutdown
   for (int i = 0; i < kQueues; ++i) {
     auto queue = dispatch.createSerialQueue("Cell" + std::to_string(i));
-    queue->async([&] {
+    queue->async([&, i] {
+      names[static_cast<std::size_t>(i)] = currentThreadName();
       started.add();
       // With fewer than twenty threads the tasks that did start would hold them until the guard
       // time, and finished would stay short.
@@ -155,6 +179,10 @@
 
   EXPECT_TRUE(finished.waitFor(kQueues));
   EXPECT_GE(dispatch.threadCount(), static_cast<std::size_t>(kQueues));
+  dispatch.shutdown();
+  for (int i = 0; i < kQueues; ++i) {
+    EXPECT_EQ(names[static_cast<std::size_t>(i)], "Cell" + std::to_string(i));
+  }
 }
 
 TEST(ThreadDispatchTest, PoolStopsGrowingAtItsLimitAndWaitingQueuesRunLater) {
@@ -175,6 +203,30 @@
   EXPECT_EQ(dispatch.threadCount(), 2U);
   gate.open();
   EXPECT_TRUE(started.waitFor(3));
+}
+
+TEST(ThreadDispatchTest, SharedWorkerTakesTheNameOfEachQueueItServes) {
+  // At most one thread, so both queues share it; the long idle time keeps it from leaving.
+  ThreadDispatch dispatch(ThreadPoolLimits{1, std::chrono::milliseconds(5000)});
+  auto longNamed = dispatch.createSerialQueue("ThumbnailLoader");
+  auto shortNamed = dispatch.createSerialQueue("Cell1");
+  std::vector<std::string> names;
+  std::vector<std::thread::id> workers;
+  Counter done;
+  int submitted = 0;
+  for (const auto& queue : {longNamed, shortNamed, longNamed}) {
+    queue->async([&] {
+      names.push_back(currentThreadName());
+      workers.push_back(std::this_thread::get_id());
+      done.add();
+    });
+    // Each task ends before the next is submitted, so the worker changes queues in this order.
+    ASSERT_TRUE(done.waitFor(++submitted));
+  }
+
+  dispatch.shutdown();
+  EXPECT_EQ(names, (std::vector<std::string>{"ThumbnailLoader", "Cell1", "ThumbnailLoader"}));
+  EXPECT_EQ(workers, std::vector<std::thread::id>(3, workers.front()));
 }
 
 TEST(ThreadDispatchTest, IdleWorkersLeaveAndLaterWorkGetsNewOnes) {
